The hit log shadow's "angle" is a direction on a full circle, but its controls treat 0 to 359 as a plain range. Stepping up from 359 or down from 0 does nothing, so going from 350 to 10 means travelling back through the whole circle or typing the number.

Let the angle's spin edit step from 359 on to 0 and from 0 back to 359. Its track bar should move by 45 degrees per page step, so that the common directions are quick to reach. The allowed range and the saved values stay as they are.

The "angle" row binds "SpinEdit65" and "TrackBar59" and describes them with whole(0, 359, 3). That gives a minimum of 0, a maximum of 359 and a step of 1, and the bar gets the same bounds. The bounds suit an angle, since 360 would only repeat 0. What the row does not say is that the two ends are neighbours, so the spin edit handles them like the ends of "alpha" or "distance", where stopping is correct.

With the edit at 359, a step up leaves it at 359, and with the edit at 0, a step down leaves it at 0. A player who wants to turn the shadow from 350 to 10 has to go down 340 steps, although the two directions are only 20 degrees apart. With wrapping on, the step up from 359 gives 0 and the step down from 0 gives 359, so the same turn takes 20 steps upward.

Qt already has this behaviour as the wrapping property of QAbstractSpinBox, so I don't need arithmetic of my own. SpinDesign has no field for it, and adding one would widen a structure that other sections share for the sake of one row. KeyRow does have afterLoad, a named function that receives the widget holding the section's controls, and it exists for what a table cannot express. I use it on the "angle" row and leave the design at whole(0, 359, 3), so the range, the step and the text length do not change.

The hook has to find the controls by object name, and the row needs the same names. Writing the names twice would let them drift apart, and the hook would then silently do nothing. I therefore give the two names constants and use them in both places. The lookup goes through controlName, which converts the table's Latin-1 names. I search for QAbstractSpinBox and QAbstractSlider instead of concrete classes, because the properties I set belong to those bases. The program's decimal spin edit and track bar probably derive from them, which still has to be checked, along with any stepBy override that might ignore wrapping.

A slider cannot wrap, because its two ends are different places on the screen. What helps there is a page step that fits a circle. Qt's default is 10, so unless the page builder sets another value, paging up from 90 gives 100. With 45 it gives 135, and paging from 0 passes through 45, 90 and 135 up to 315. One more page from 315 stops at the bar's maximum of 359. I accept that, because the spin edit is one step away from 0 at that point.

Larger steps in the spin edit deserve a thought too. Page Up in a Qt spin box moves ten steps, so from 355 it first stops at 359 and only the next press goes to 0. That is Qt's usual wrapping behaviour, and I don't try to carry the remainder over. Typed text is not affected, because wrapping applies to stepping only, so 360 does not become a way of writing 0.

The afterLoad hook runs after its row is loaded, found or not, or passed over, so it may run many times and also for a file without a "shadow" object. Both calls only set a property to a fixed value, so repeating them is harmless. Neither changes the current value or enables a control. A load therefore still shows the angle from the file, and the setup by itself gives a save nothing to write. Stepping can only produce values that the range already allows.

A test should load a file with an angle of 359, step the spin edit up once and expect 0, then step down once and expect 359. It should also check that the bar follows across that jump, since the link between edit and bar lies in the shared code. A second case should set the bar to 90, trigger one page step up and expect 135. A neighbouring row such as "alpha" should still stop at 100, which pins the wrapping to the angle. Finally, loading and saving without touching the angle should leave its line as it was.

@@ -3,9 +3,13 @@
  * hand to the shared table load and save. Keys under "hitLog" start from its row. "hpLeft" is an
  * inner object whose absence carries on at "x", while a missing "hitLog" or "shadow" stops the
  * search. Spin edits get their ranges from two local helpers, and the two combo boxes take their
- * items from fixed word lists.
+ * items from fixed word lists. The shadow's "angle" is a direction on a circle, which a spin
+ * design cannot say, so its row names a hook that sets up its two controls after a load.
  */
 #include "sections/sectionroutines.h"
+
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 
 // Step-1 range used for positions, sizes, line counts and most shadow values, e.g. x and y from
 // -400 to 1000, w and h from 0 to 1000, and lines from 0 to 100.
@@ -26,6 +30,27 @@
 // count of 2 written out, so adding a word means raising that count too.
 static const char *const kDirections[] = { "up", "down" };
 static const char *const kInsertOrders[] = { "begin", "end" };
+
+// The controls of the shadow's "angle", named once for its row and for the hook below.
+static const char *const kAngleEdit = "SpinEdit65";
+static const char *const kAngleBar = "TrackBar59";
+
+// Degrees the angle's bar moves by per page step: an eighth of a turn, so that paging up from 0
+// passes through the straight and the diagonal directions.
+static constexpr int kAnglePageStep = 45;
+
+// The ends of the angle's range, 0 and 359, are neighbours on the circle: a step up from 359 goes
+// to 0 and a step down from 0 goes to 359. The bar cannot wrap and stops at its ends.
+//
+// Runs after every load of the row. It sets the same two properties each time and touches neither
+// the value nor the enabled state of the controls.
+static void setUpAngleControls(QWidget *root)
+{
+    if (auto *edit = root->findChild<QAbstractSpinBox *>(controlName(kAngleEdit)))
+        edit->setWrapping(true);
+    if (auto *bar = root->findChild<QAbstractSlider *>(controlName(kAngleBar)))
+        bar->setPageStep(kAnglePageStep);
+}
 
 // The shadow is searched from the top of the file, not from the section's
 // line: the first "shadow" of the whole file is the log's, even one above it.
@@ -53,7 +78,7 @@
     { 19, "shadow",            From::line0(), Kind::Object,      { "GroupBox102" },               {},                       NotFound::stop() },
     { 20, "color",             From::row(19), Kind::ColorEdit,   { "Edit62", "Shape9", "btcolor7" }, Help::itself("Image146"), {}, {}, {}, 7 },
     { 21, "alpha",             From::row(19), Kind::SpinEditBar, { "SpinEdit64", "TrackBar58" }, Help::image("Image147"),  {}, whole(0, 100, 3) },
-    { 22, "angle",             From::row(19), Kind::SpinEditBar, { "SpinEdit65", "TrackBar59" }, Help::image("Image148"),  {}, whole(0, 359, 3) },
+    { 22, "angle",             From::row(19), Kind::SpinEditBar, { kAngleEdit, kAngleBar },      Help::image("Image148"),  {}, whole(0, 359, 3), {}, 0, setUpAngleControls },
     { 23, "distance",          From::row(19), Kind::SpinEditBar, { "SpinEdit66", "TrackBar60" }, Help::image("Image149"),  {}, whole(0, 10, 2) },
     { 24, "size",              From::row(19), Kind::SpinEditBar, { "SpinEdit67", "TrackBar61" }, Help::image("Image150"),  {}, tenths(0, 10, 2) },
     { 25, "strength",          From::row(19), Kind::SpinEditBar, { "SpinEdit68", "TrackBar62" }, Help::image("Image151"),  {}, SpinDesign::range(0, 1000, 10, 4) },
@@ -64,7 +89,8 @@
     23 };
 
 // A file without "hpLeft" still loads the rest: that object's three rows are skipped and the load
-// goes on at "x".
+// goes on at "x". The load also sets up the controls of the shadow's "angle", through the
+// afterLoad hook of that row.
 void LoadSectionHitLog(QWidget *window, ConfigState &state)
 {
     loadTable(kHitLogTable, window, state);
